When base64 text is rejected, the error gives a kind of fault and a position or length, but not the reason. Somebody who reads "Invalid byte 0x2d at offset 3" has to work out that the text uses the URL-safe alphabet. The full error chain should also carry a short cause for URL-safe characters, white space, an incomplete last group, misplaced or miscounted padding, and non-zero trailing bits. Other foreign bytes need no cause. The plain message must keep its present wording, and both decoders must accept and reject the same input as today.

Both decoders build their errors with failf, which makes an Error with exactly one message. That message says what kind of fault was found and gives an offset or a length, and the code drops whatever else it knows at that moment. In the lenient decoder, for instance, data and pad are both at hand when the padding check fails, yet the error carries only data. The reader of the error has to go back to the input and repeat the reasoning.

Error is already a chain of messages, outermost first. The "{}" format prints the outermost message, and "{:#}" prints the whole chain joined with ": ". A cause therefore has a natural place as an inner message below the present one. I build an Error from the cause and call context with today's message, so what() still returns today's text and chain() returns the text followed by the cause.

The obvious alternative is to extend the existing strings. I reject it because callers and tests may compare or display the plain message, and a longer text would change it for all of them. A separate function that explains a failure would need a new declaration in the header and a second pass over the input. With the chain, the public signatures stay as they are. What a caller can notice is a second entry in messages() and a longer "{:#}" output, so any test that compares the whole chain of a decoding error has to be checked.

The invalid byte is where a cause helps most. For "TWE-" the strict decoder finds a length of 4 and no padding, and the loop stops at index 3 with "Invalid byte 0x2d at offset 3". The new chain reads "Invalid byte 0x2d at offset 3: '-' belongs to the URL-safe alphabet". The underscore gets the same treatment, and white space gets "White space is not allowed". For any other byte, such as 0x00 or '!', I have nothing reliable to say, so that error keeps its single message.

The trailing bits check can name the symbol that would have been correct. After the loop, the low 6 bits of acc are the value of the last symbol, and the lowest `bits` of them are the unused ones. For "TR==" the last value is 17 and four bits are unused, with the value 1, so 17 minus 1 is 16, which is 'Q' in ALPHABET. Today the error is "Invalid last symbol at offset 1 (non-zero trailing bits)". The new chain adds "'R' should be 'Q'" to it.

I compute the unused bits once, because both the condition and the cause need them. The explicit test for bits > 0 then becomes redundant: with bits at 0 the mask is 0, so the unused value is 0 and the branch is not taken. That also covers empty input, where data - 1 would make no sense. The trailing_bits flag still disables the check for lenient decoding, so lenient results do not change.

The length error occurs in both decoders with the same wording, so one helper can serve both. It receives the number that each decoder reports today, s.size() for the strict one and data for the lenient one, and adds how many characters the last group has. Strict decoding of "TQ" then says "Invalid input length 2: The last group has 2 of 4 characters". In the lenient decoder the count is 1 whenever that branch is taken.

For lenient padding I want to report the number of '=' that the last group needs next to the number found. That number is (4 - data % 4) % 4, which is 0 for a complete group. Once it exists, the condition reduces to pad > 0 and pad != need. This is equivalent to the present test: with a complete group any padding differs from 0, and otherwise pad != need says the same as data % 4 + pad != 4. "TQ=" has data 2 and pad 1, so it still fails with "Invalid padding at offset 2", now with the cause "Found 1 '=' where the last group needs 2". The comment there describes the old sum, so it has to follow the new condition.

An '=' that reaches the shared loop is a different case. It is either followed by data characters, as in "TQ==TWFu", or it is one sign too many for the strict decoder, as in "T===". A single sentence has to fit both, so the cause states the rule that '=' is allowed only as the last one or two characters. That rule holds for the lenient decoder too, since a last group never needs more than two signs there.

Tests should pin both displays for each kind of error: what() with exactly the present text, and chain() with the cause appended. "TWE-", "TR==", strict "TQ" and lenient "TQ=" are good inputs, together with "TWF=", where only two bits are unused and the expected symbol is 'E'. One more case should check that a byte like '!' still gives a single message. Valid input, including the empty string, should decode as it does now in both functions.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace kestrion::utils::base64 {
 namespace {
@@ -21,6 +22,38 @@
     return t;
 }
 constexpr auto VALUES = make_values();
+
+// An error whose plain display is `message`; `cause` shows only in the whole chain.
+std::unexpected<Error> fail_because(std::string message, std::string cause) {
+    return std::unexpected(Error(std::move(cause)).context(std::move(message)));
+}
+
+// For a text whose last group is incomplete.
+std::unexpected<Error> invalid_length(size_t length) {
+    return fail_because(fmt::format("Invalid input length {}", length),
+                        fmt::format("The last group has {} of 4 characters", length % 4));
+}
+
+// For a byte outside the alphabet; only the usual suspects get a cause.
+std::unexpected<Error> invalid_byte(char c, size_t offset) {
+    std::string message =
+        fmt::format("Invalid byte 0x{:02x} at offset {}", static_cast<uint8_t>(c), offset);
+    switch (c) {
+        case '-':
+        case '_':
+            return fail_because(std::move(message),
+                                fmt::format("'{}' belongs to the URL-safe alphabet", c));
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return fail_because(std::move(message), "White space is not allowed");
+        default:
+            return fail(std::move(message));
+    }
+}
 
 }  // namespace
 
@@ -61,8 +94,10 @@
     for (size_t i = 0; i < data; ++i) {
         int8_t v = VALUES[static_cast<uint8_t>(s[i])];
         if (v == NONE) {
-            if (s[i] == '=') return failf("Invalid padding at offset {}", i);
-            return failf("Invalid byte 0x{:02x} at offset {}", static_cast<uint8_t>(s[i]), i);
+            if (s[i] == '=')
+                return fail_because(fmt::format("Invalid padding at offset {}", i),
+                                    "'=' is allowed only as the last one or two characters");
+            return invalid_byte(s[i], i);
         }
         // acc is not cleared: old bits shift out at the top, and `bits` counts the low ones still
         // unwritten.
@@ -74,15 +109,21 @@
         }
     }
     // "TR==" leaves four bits, 0001: strict decoding rejects it, lenient decoding returns "M".
-    if (!trailing_bits && bits > 0 && (acc & ((1u << bits) - 1)) != 0)
-        return failf("Invalid last symbol at offset {} (non-zero trailing bits)", data - 1);
+    const uint32_t unused = acc & ((1u << bits) - 1);
+    if (!trailing_bits && unused != 0) {
+        // The low six bits of acc are the last symbol; clearing the unused ones gives the symbol
+        // that an encoder writes, "Q" for the "R" above.
+        return fail_because(
+            fmt::format("Invalid last symbol at offset {} (non-zero trailing bits)", data - 1),
+            fmt::format("'{}' should be '{}'", s[data - 1], ALPHABET[(acc & 63) - unused]));
+    }
     return out;
 }
 
 }  // namespace
 
 Result<std::string> decode(std::string_view s) {
-    if (s.size() % 4 != 0) return failf("Invalid input length {}", s.size());
+    if (s.size() % 4 != 0) return invalid_length(s.size());
     size_t pad = 0;
     // At most two signs count as padding; a third stays among the data and fails there.
     if (!s.empty() && s.back() == '=') pad = s.size() >= 2 && s[s.size() - 2] == '=' ? 2 : 1;
@@ -94,9 +135,12 @@
     while (pad < s.size() && s[s.size() - 1 - pad] == '=') ++pad;
     const size_t data = s.size() - pad;
     // One character carries six bits, too few for a byte.
-    if (data % 4 == 1) return failf("Invalid input length {}", data);
-    // "TQ=" fails here, as 2 + 1 is not 4.
-    if (pad > 0 && (data % 4 == 0 || data % 4 + pad != 4)) return failf("Invalid padding at offset {}", data);
+    if (data % 4 == 1) return invalid_length(data);
+    // "TQ=" fails here, as it needs two signs and has one; a complete group needs none.
+    const size_t need = (4 - data % 4) % 4;
+    if (pad > 0 && pad != need)
+        return fail_because(fmt::format("Invalid padding at offset {}", data),
+                            fmt::format("Found {} '=' where the last group needs {}", pad, need));
     return decode_data(s, data, true);
 }
 
